The Studio page draws a handle for each binding that `Open` lists, but nothing in a binding says that the check found something wrong with its rule. The page cannot work it out either, because a binding carries no line, and two rules may share the same keys. An author who looks at the picture therefore misses warnings that show only in the text.

A listed binding whose rule's line has diagnostics should carry `"fault"`, the gravest of them in the form used under `"diagnostics"`, and `"faultCount"`, their number. This must include diagnostics that `Open` only counts as unlisted. Other bindings stay as they are.

`Open` answers with two lists that describe the same keymap from two sides. `"bindings"` holds what the page can put a handle on, and `"diagnostics"` holds what the check has to say. Each diagnostic has a line. A binding has `"keys"`, `"kind"`, `"x"`, `"y"` and `"radius"`, and no member that leads back to a line of the text.

So the page has no reliable way to join the two. Matching on keys is not enough: `BindingsJson` walks every action of every key set and gives all actions of one set the same label, so two bindings can carry the same `"keys"`. Keys bound twice are one of the things the diagnostics warn about, which makes the ambiguous case exactly one where the author needs the mark.

The information is already at hand on the engine's side. An `Action` records `ruleLine`, the line of the rule that made it, with 0 for records the engine makes itself, and a `Diagnostic` has `line`, counted from 1. Both come out of the single `Diagnostics::Analyse` call, so joining them needs no second reading. I take it that `ruleLine` counts lines of the whole file as the diagnostics do, and not lines within a section. That is probably so, but it is worth confirming with a keymap whose rule sits well below its section header.

The simplest alternative is to put `"line"` on every binding and let the page do the join. That falls short because the list of diagnostics is cut at `kMostDiagnostics`, which is 2000. In a keymap with more than that, the page would find no entry for some faulty rules and would show their handles as clean. The engine has the full list, so the join belongs here.

A binding with a fault therefore gets a `"fault"` object, built by the same function that writes the entries of `"diagnostics"`. The page can then show the message on a handle with the code it already has for a line, and the object brings the line number along, so a click on the handle can lead to the rule. `"column"` and `"length"` appear in it under the same condition as before, namely when `column` is not 0.

I do not want to send every diagnostic of the line with the binding. One rule may produce several actions, and each of them would repeat the whole set. One diagnostic plus `"faultCount"` keeps the addition to a single message per binding, and the count still lets the page say that there is more to read at the line.

The one to send has to be chosen with care. An error should win over a warning on the same line, and among equals the first in the report is the natural choice. `Severity` declares `kError` before `kWarning`, so comparing the enumerators puts errors first. A stable sort by line and then severity keeps the report's order for the rest.

The sort is needed because the report is not in line order as a whole: the rejections come first in line order, and the warnings follow in line order of their own. A small class, `FaultsByLine`, holds pointers to the diagnostics in sorted order and finds a line's range with `std::lower_bound` and `std::upper_bound`. Scanning all items for each binding would be shorter to write, but `Open` is meant to stay quick with tens of thousands of warnings, and 300 bindings times that many comparisons on every reading works against it. With no diagnostics the class holds an empty vector and each lookup ends at once.

The pointers refer to `report.items`, which is a constant local of `Open` and lives until the function returns. The index is built after the analysis and used only while the answer is put together, so no pointer outlives what it points to. The messages are not copied for the index; they are turned into text only for a binding that has a fault.

The function that writes a diagnostic has to change shape a little. `AddDiagnostic` appends to a list and puts a comma in front when the list is not empty, which is wrong for an object nested inside a binding. I make it `DiagnosticJson`, which returns the object alone, and let the loop in `Open` place the commas. It also has to stand before `AddBinding`, which now uses it. The text of `"diagnostics"` comes out the same, character for character.

Take a rule on line 4 that makes a tap at the centre of the screen for `Q`, with one warning on that line at column 10 and length 3. Today its binding reads `{"keys":"Q","kind":"Tap","x":50,"y":50,"radius":0}`, supposing the record's name is `Tap`. With the new code the same members come first, followed by `"fault":{"line":4,"severity":"warning","message":...,"column":10,"length":3}` and `"faultCount":1`. If line 4 has no diagnostic, the binding is written exactly as it is today.

Now take 2500 warnings, one per line, where the warning of a certain binding is at index 2200. The loop lists indices 0 to 1999 and `"unlisted"` is 500, now as before, so today neither the binding nor the list shows that this rule has a problem. With the index over all items, the binding carries its `"fault"` although the entry is missing from `"diagnostics"`.

Some cases need no code of their own. A record with `ruleLine` 0 matches nothing, since diagnostics count from 1. An action for which `AnchorOf` finds no place still returns before anything is written, so its diagnostic shows only at the line. A direction pad takes the other branch and reaches the same tail, so it is marked like any other binding. Writing the two members only when there is a fault also spares the page any change for clean keymaps. I assume it ignores members it does not know, which should be checked on the page's side.

Tests should pin down the presence and the absence. A keymap without diagnostics gives bindings with neither member. A rule with a warning gives a `"fault"` equal to the entry with the same line under `"diagnostics"`. Two warnings on one line give `"faultCount"` 2 with the earlier one as the `"fault"`, and two rules on the same keys, of which one is warned about, mark only the binding whose line matches. A long keymap with more than 2000 warnings should show a marked binding whose diagnostic is not listed.

@@ -39,10 +39,63 @@
 // `value` to two decimals, as the page shows it, as JSON.
 std::string Hundredths(float value) { return Tool::SvgNumber(std::round(static_cast<double>(value) * 100.0) / 100.0); }
 
+// A diagnostic as the page marks it: {"line","severity","message"}, and
+// "column" and "length" when one piece of the line is at fault.
+std::string DiagnosticJson(const Diagnostics::Diagnostic& item) {
+    std::string json = "{\"line\":" + std::to_string(item.line) + ",\"severity\":\"" +
+                       Diagnostics::SeverityName(item.severity) + "\",\"message\":" + JsonText(item.message);
+    if (item.column != 0)
+        json += ",\"column\":" + std::to_string(item.column) + ",\"length\":" + std::to_string(item.length);
+    json += '}';
+    return json;
+}
+
+// A reading's diagnostics by their line, so that a binding finds those of
+// its rule quickly however many there are. It points into the list it is
+// made from, which must outlive it.
+class FaultsByLine {
+public:
+    // What the check found on one line: the gravest diagnostic (of equals,
+    // the first in the report) and how many there are; null and 0 for a line
+    // without any.
+    struct Fault {
+        const Diagnostics::Diagnostic* gravest = nullptr;
+        size_t count = 0;
+    };
+
+    explicit FaultsByLine(const std::vector<Diagnostics::Diagnostic>& items) {
+        sorted_.reserve(items.size());
+        for (const Diagnostics::Diagnostic& item : items) sorted_.push_back(&item);
+        // The report has the rejections first and the warnings after them,
+        // each in line order.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](Item a, Item b) {
+            if (a->line != b->line) return a->line < b->line;
+            return a->severity < b->severity;  // errors before warnings
+        });
+    }
+
+    // Line 0, of a record the engine makes itself, has none: lines count from 1.
+    [[nodiscard]] Fault At(uint32_t line) const {
+        const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), line,
+                                            [](Item item, uint32_t wanted) { return item->line < wanted; });
+        const auto last = std::upper_bound(first, sorted_.end(), line,
+                                           [](uint32_t wanted, Item item) { return wanted < item->line; });
+        if (first == last) return {};
+        return {*first, static_cast<size_t>(last - first)};
+    }
+
+private:
+    using Item = const Diagnostics::Diagnostic*;
+
+    std::vector<Item> sorted_;  // by line, the gravest of a line first
+};
+
 // A binding the page gives a handle, {"keys","kind","x","y","radius"}, after
-// the ones in `list`; nothing for a binding without one place. Written as
-// text: a reading of 300 bindings builds no JSON objects for them.
-void AddBinding(std::string& list, const std::string& keys, const Action& action) {
+// the ones in `list`; nothing for a binding without one place. When its
+// rule's line has diagnostics, "fault" is the gravest of them, as
+// DiagnosticJson writes it, and "faultCount" their number. Written as text: a
+// reading of 300 bindings builds no JSON objects for them.
+void AddBinding(std::string& list, const std::string& keys, const Action& action, const FaultsByLine& faults) {
     Point anchor;
     float radius = 0.0f;                                // percent of the screen width; 0: none to drag
     if (action.type == ActionType::kSwipeHoldAction) {  // a direction pad's key: its pad's centre and reach
@@ -57,27 +110,22 @@
     list += ",\"kind\":\"";
     list += Tool::ActionKind(action);  // a record's name: letters only
     list += "\",\"x\":" + Hundredths(anchor.x * 100.0f) + ",\"y\":" + Hundredths(anchor.y * 100.0f) +
-            ",\"radius\":" + Hundredths(radius) + "}";
-}
-
-std::string BindingsJson(const Config& config) {
+            ",\"radius\":" + Hundredths(radius);
+    const FaultsByLine::Fault fault = faults.At(action.ruleLine);
+    if (fault.count != 0) {
+        list += ",\"fault\":" + DiagnosticJson(*fault.gravest);
+        list += ",\"faultCount\":" + std::to_string(fault.count);
+    }
+    list += '}';
+}
+
+std::string BindingsJson(const Config& config, const FaultsByLine& faults) {
     std::string list;
     for (const auto& [keys, actions] : config.mKeyRules) {
         const std::string label = Tool::KeySetLabel(keys);
-        for (const Action* action : actions) AddBinding(list, label, *action);
+        for (const Action* action : actions) AddBinding(list, label, *action, faults);
     }
     return "[" + list + "]";
-}
-
-// A diagnostic as the page marks it: {"line","severity","message"}, and
-// "column" and "length" when one piece of the line is at fault.
-void AddDiagnostic(std::string& list, const Diagnostics::Diagnostic& item) {
-    list += list.empty() ? "{\"line\":" : ",{\"line\":";
-    list += std::to_string(item.line) + ",\"severity\":\"" + Diagnostics::SeverityName(item.severity) +
-            "\",\"message\":" + JsonText(item.message);
-    if (item.column != 0)
-        list += ",\"column\":" + std::to_string(item.column) + ",\"length\":" + std::to_string(item.length);
-    list += '}';
 }
 
 // What a keymap's picture is drawn from, besides its background: the
@@ -133,7 +181,12 @@
     // rest: a keymap with tens of thousands of warnings stays quick to edit.
     const std::vector<Diagnostics::Diagnostic>& items = report.items;
     std::string diagnostics;
-    for (size_t i = 0; i < items.size() && i < kMostDiagnostics; ++i) AddDiagnostic(diagnostics, items[i]);
+    for (size_t i = 0; i < items.size() && i < kMostDiagnostics; ++i) {
+        if (i != 0) diagnostics += ',';
+        diagnostics += DiagnosticJson(items[i]);
+    }
+    // The bindings are marked from all of them, the unlisted ones too.
+    const FaultsByLine faults(items);
     // Most edits (a comment typed, a rule's text half written) leave the
     // picture as it was: it is drawn again only when what it is drawn from
     // changed, and sent again only when it looks different.
@@ -147,7 +200,7 @@
         if (changed) picture_ = std::move(svg);
     }
     return "{\"readable\":" + std::string(stored && report.readable ? "true" : "false") +
-           ",\"svg\":" + (changed ? JsonText(picture_) : "null") + ",\"bindings\":" + BindingsJson(config) +
+           ",\"svg\":" + (changed ? JsonText(picture_) : "null") + ",\"bindings\":" + BindingsJson(config, faults) +
            ",\"diagnostics\":[" + diagnostics +
            "],\"unlisted\":" + std::to_string(items.size() - std::min(items.size(), kMostDiagnostics)) + "}";
 }
